The RSA benchmarks measure only SHA-1 signing and verification with a single 2048-bit key. They don't show how our cost grows with the modulus compared with libcrypto, and PKCS #1 v1.5 decryption, the other use of the private key, isn't measured at all.

Please run signing and verification at 1024 as well as 2048 bits, and add decryption of a short secret at both sizes. Both sides must work on the same key and bytes, and each new case needs its own ratio in the final summary. The existing 2048-bit benchmark names must stay as they are.

The RSA part of this benchmark rests on one number. The `Key` constructor calls `EVP_RSA_gen(2048)`, `TheKey()` holds a single static `Key`, and the sign and verify code repeats the consequence of that size as the literal 256. The four registrations then carry `rsa2048` in their names. The ratio we get is therefore one point, and nothing tells me whether it holds for a smaller modulus.

That matters because the two private operations differ in kind. The opening comment says that ours is blinded and does without the Chinese remainder theorem, while the reference probably uses it, given that the libcrypto key carries the primes. Both costs grow quickly with the modulus, but fixed costs such as context creation, hashing and blinding set-up weigh more at small sizes. A second size shows whether a change to the arithmetic helps everywhere or only at 2048 bits.

The second gap is decryption. `Crypt_RsaPrivateDecrypt` goes through the private key as signing does, but it removes block type 2 padding from the result instead of hashing a message first. With the 1000-byte message used here, signing includes a SHA-1 pass, so a decryption case also gives a view of the private operation with less around it.

I choose 1024 and 2048 bits. 4096 is tempting, but the interface of our RSA code states no upper limit on the modulus, and whether the arithmetic underneath accepts that size still has to be checked. These benchmarks pass return codes to `DoNotOptimize` without testing them, so an unsupported size would not stop the run; it would be timed as a very fast failure. Two sizes are enough to show the trend.

The obvious way to vary a parameter in this library is a benchmark argument, and it is wrong here. The reporter splits a run's name at its last slash and pairs the sides `larkspan` and `reference` under what stands before it. An argument is appended to the name, so `rsa2048_sign_sha1/larkspan` with argument 1024 becomes `rsa2048_sign_sha1/larkspan/1024`. The side is then read as `1024`, no pair forms, and the ratio line silently disappears. The size has to be part of the case name.

So I make the modulus size a template parameter and register each instantiation under an explicit name. A template also suits the key: `TheKey<kBits>()` has its own function-local static for each size, so each key is generated on the first call for that size and never replaced. A map from size to key would do the same job, but it needs a lookup and one more header for a set of sizes that is fixed when the file is compiled.

The `Key` object must stay where it was constructed, because `key.parts` points into the buffers of `parts`. Constructing the static directly with `static Key key(kBits)` copies nothing, so that rule still holds. The constructor becomes explicit and takes the size in bits, and the loop that exports the eight parts needs no change, since it already sizes each buffer with `BN_num_bytes`.

The literals have to follow the size. Suppose only the generator call were changed to 1024. The modulus would be 128 bytes, `Signature()` would still return a 256-byte vector of which signing fills the first 128 bytes, and `VerifyOurs` would pass 256 as the signature length. Our verifier would probably reject that length straight away, and the reference would receive `sig.size()`, also 256. With `kBits / 8`, the 1024-bit case uses 128 bytes in every one of these places, and the 2048-bit case uses 256 as it does today.

For decryption both sides need the same ciphertext. Block type 2 padding is random, so two separate encryptions of the same secret give different blocks, unlike the deterministic signatures that `Signature()` relies on. I therefore make the block once in the `Key` constructor and keep it beside the key as `sealed`. The cost is one public-key encryption per key, which is small next to generating the key and falls outside the timed loops because the benchmarks fetch the key first.

I let libcrypto do that encryption instead of `Crypt_RsaPublicEncrypt`. Our function takes a `RandomPool`, and this benchmark would have to obtain one merely to prepare input. Using libcrypto also means our decryption is given a block that our own code did not produce. The secret is 48 bytes long, the length of a TLS premaster secret, which is a realistic payload for this padding. In a 128-byte block it leaves 77 random padding bytes after the three fixed ones, and in a 256-byte block it leaves 205.

In the timed loops I follow the existing sign pair. Our side calls one function with an output buffer as long as the modulus, which is the room the interface asks for. The reference side creates and frees an `EVP_PKEY_CTX` in each round, as `SignReference` does with its digest context. It also resets `n` each time, because `EVP_PKEY_decrypt` reads `n` as a capacity and overwrites it with the plaintext length. RSA keys default to PKCS #1 v1.5 padding in these calls, so no padding has to be set. One caveat for reading the ratio is that libcrypto from version 3.2 on does some extra hashing in this mode to hide padding failures, and that work counts against the reference.

There are now six pairs to register, and written out they would be twelve long statements differing in a few characters. A small macro takes the operation, the rest of the case name and the size, and registers both sides. This keeps the size in the name and the size in the template argument from drifting apart, since both come from the same token. `RSA_BENCHMARK(Sign, "sign_sha1", 2048)` expands to the names `rsa2048_sign_sha1/larkspan` and `rsa2048_sign_sha1/reference`, exactly the present ones, so results saved earlier can still be compared by name.

Some comments stop being true and have to move with the code. The opening description should mention decryption and both sizes, the comment on the key should no longer promise 2048 bits, and the remark about the byte length of the modulus should be stated in terms of the size. The note that the two verify benchmarks check identical bytes holds for a pair of one size, so it should say so.

What deserves checking is mostly the summary: it should print ratio lines for `rsa1024_sign_sha1`, `rsa1024_verify_sha1` and `rsa1024_decrypt` next to their three 2048-bit counterparts. Because the benchmarks do not test return codes, I would also confirm once by hand that `Crypt_RsaPrivateDecrypt` answers `RSA_OK` and a length of 48 for `sealed` at both sizes, and that verification answers 1. A full run takes longer, with one more key to generate and eight more benchmarks to time.

@@ -1,7 +1,8 @@
-// RSA signatures and certificate parsing against OpenSSL's libcrypto on the
-// same key and bytes. The private operation here is blinded and uses no
-// Chinese remainder theorem, so signing is expected to be several times
-// slower than the reference; verification and parsing should be close.
+// RSA signatures, RSA decryption and certificate parsing against OpenSSL's
+// libcrypto on the same keys and bytes, the RSA cases at 1024 and 2048 bits.
+// The private operation here is blinded and uses no Chinese remainder theorem,
+// so signing and decryption are expected to be several times slower than the
+// reference; verification and parsing should be close.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -32,15 +33,18 @@
   }
 } heap_set_up;
 
-// One 2048-bit key, made by libcrypto, in both forms.
+// One key of the given modulus size, made by libcrypto, in both forms.
 struct Key {
   EVP_PKEY* pkey = nullptr;
   Bytes parts[RSA_PART_COUNT];
   // key.parts holds pointers into the buffers of parts above, so those vectors must not be resized
   // once the constructor is done, and a copied Key would still point into the original's buffers.
   RsaKey key;
-  Key() {
-    pkey = EVP_RSA_gen(2048);
+  // A 48-byte secret (the length of a TLS premaster secret) encrypted to this key. The padding is
+  // random, so the block is made once and both decrypt benchmarks read the same bytes.
+  Bytes sealed;
+  explicit Key(unsigned bits) {
+    pkey = EVP_RSA_gen(bits);
     // The order has to follow the part indices of RsaKey, because name i fills key.parts[i];
     // swapping two entries would hand over, say, the exponent as the modulus.
     static const char* const kNames[RSA_PART_COUNT] = {
@@ -53,19 +57,28 @@
       BIGNUM* bn = nullptr;
       EVP_PKEY_get_bn_param(pkey, kNames[i], &bn);
       // BN_num_bytes leaves out leading zero bytes and BN_bn2bin writes big-endian, so the
-      // 2048-bit modulus takes 256 bytes and a public exponent of 65537 takes 3.
+      // modulus takes bits / 8 bytes and a public exponent of 65537 takes 3.
       parts[i].resize(size_t(BN_num_bytes(bn)));
       BN_bn2bin(bn, parts[i].data());
       BN_free(bn);
       key.parts[i] = {uint32_t(parts[i].size()), parts[i].data()};
     }
+    // RSA keys default to PKCS #1 v1.5 padding for encryption; the block is as long as the modulus.
+    const Bytes secret(48, 0xA5);
+    sealed.resize(bits / 8);
+    size_t n = sealed.size();
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(pkey, nullptr);
+    EVP_PKEY_encrypt_init(c);
+    EVP_PKEY_encrypt(c, sealed.data(), &n, secret.data(), secret.size());
+    EVP_PKEY_CTX_free(c);
   }
 };
 
-// The key is generated once, on the first call. The benchmarks fetch it ahead of their timed
-// loops, which keeps key generation out of the results.
+// The key of each size is generated once, on the first call for that size. The benchmarks fetch it
+// ahead of their timed loops, which keeps key generation out of the results.
+template <unsigned kBits>
 const Key& TheKey() {
-  static Key key;
+  static Key key(kBits);
   return key;
 }
 
@@ -74,17 +87,19 @@
   return m;
 }
 
+template <unsigned kBits>
 void SignOurs(benchmark::State& state) {
-  const Key& k = TheKey();
-  Bytes sig(256);
+  const Key& k = TheKey<kBits>();
+  Bytes sig(kBits / 8);
   for (auto _ : state)
     benchmark::DoNotOptimize(Crypt_RsaSign(&k.key, RSA_SIG_PKCS1 << 16 | 3, Message().data(),
                                            uint32_t(Message().size()), sig.data()));
 }
 
+template <unsigned kBits>
 void SignReference(benchmark::State& state) {
-  const Key& k = TheKey();
-  Bytes sig(256);
+  const Key& k = TheKey<kBits>();
+  Bytes sig(kBits / 8);
   for (auto _ : state) {
     EVP_MD_CTX* c = EVP_MD_CTX_new();
     // EVP_DigestSign reads n as the buffer's capacity and overwrites it with the signature's
@@ -99,26 +114,29 @@
   }
 }
 
-// PKCS #1 v1.5 signing is deterministic, so the two verify benchmarks, which each call this before
-// their loop, check identical bytes.
+// PKCS #1 v1.5 signing is deterministic, so the two verify benchmarks of a size, which each call
+// this before their loop, check identical bytes.
+template <unsigned kBits>
 Bytes Signature() {
-  Bytes sig(256);
-  Crypt_RsaSign(&TheKey().key, RSA_SIG_PKCS1 << 16 | 3, Message().data(),
+  Bytes sig(kBits / 8);
+  Crypt_RsaSign(&TheKey<kBits>().key, RSA_SIG_PKCS1 << 16 | 3, Message().data(),
                 uint32_t(Message().size()), sig.data());
   return sig;
 }
 
+template <unsigned kBits>
 void VerifyOurs(benchmark::State& state) {
-  const Key& k = TheKey();
-  const Bytes sig = Signature();
+  const Key& k = TheKey<kBits>();
+  const Bytes sig = Signature<kBits>();
   for (auto _ : state)
     benchmark::DoNotOptimize(Crypt_RsaVerify(&k.key, RSA_SIG_PKCS1 << 16 | 3, Message().data(),
-                                             uint32_t(Message().size()), sig.data(), 256));
-}
-
+                                             uint32_t(Message().size()), sig.data(), kBits / 8));
+}
+
+template <unsigned kBits>
 void VerifyReference(benchmark::State& state) {
-  const Key& k = TheKey();
-  const Bytes sig = Signature();
+  const Key& k = TheKey<kBits>();
+  const Bytes sig = Signature<kBits>();
   for (auto _ : state) {
     EVP_MD_CTX* c = EVP_MD_CTX_new();
     EVP_DigestVerifyInit(c, nullptr, EVP_sha1(), nullptr, k.pkey);
@@ -128,10 +146,49 @@
   }
 }
 
-BENCHMARK(SignOurs)->Name("rsa2048_sign_sha1/larkspan")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SignReference)->Name("rsa2048_sign_sha1/reference")->Unit(benchmark::kMicrosecond);
-BENCHMARK(VerifyOurs)->Name("rsa2048_verify_sha1/larkspan")->Unit(benchmark::kMicrosecond);
-BENCHMARK(VerifyReference)->Name("rsa2048_verify_sha1/reference")->Unit(benchmark::kMicrosecond);
+template <unsigned kBits>
+void DecryptOurs(benchmark::State& state) {
+  const Key& k = TheKey<kBits>();
+  Bytes out(kBits / 8);
+  uint32_t n = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Crypt_RsaPrivateDecrypt(&k.key, k.sealed.data(),
+                                                     uint32_t(k.sealed.size()), out.data(),
+                                                     uint32_t(out.size()), &n));
+}
+
+template <unsigned kBits>
+void DecryptReference(benchmark::State& state) {
+  const Key& k = TheKey<kBits>();
+  Bytes out(kBits / 8);
+  for (auto _ : state) {
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(k.pkey, nullptr);
+    // As with EVP_DigestSign, n goes in as the capacity and comes back as the length.
+    size_t n = out.size();
+    EVP_PKEY_decrypt_init(c);
+    EVP_PKEY_decrypt(c, out.data(), &n, k.sealed.data(), k.sealed.size());
+    EVP_PKEY_CTX_free(c);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// Registers both sides of an operation at one modulus size. The reporter takes what follows the
+// last slash of a name for the side, so the size stands in the case's name; as a benchmark argument
+// it would be appended after the side and the two would not be paired.
+#define RSA_BENCHMARK(op, suffix, bits)           \
+  BENCHMARK_TEMPLATE(op##Ours, bits)              \
+      ->Name("rsa" #bits "_" suffix "/larkspan")  \
+      ->Unit(benchmark::kMicrosecond);            \
+  BENCHMARK_TEMPLATE(op##Reference, bits)         \
+      ->Name("rsa" #bits "_" suffix "/reference") \
+      ->Unit(benchmark::kMicrosecond)
+
+RSA_BENCHMARK(Sign, "sign_sha1", 1024);
+RSA_BENCHMARK(Sign, "sign_sha1", 2048);
+RSA_BENCHMARK(Verify, "verify_sha1", 1024);
+RSA_BENCHMARK(Verify, "verify_sha1", 2048);
+RSA_BENCHMARK(Decrypt, "decrypt", 1024);
+RSA_BENCHMARK(Decrypt, "decrypt", 2048);
 
 const Bytes& CertificateBytes() {
   static Bytes der = [] {
